The real-time tests demand zero heap calls, locks and waits from processBlock, but never check that the monitor sees it wake the analysis. Confirm that semaphore posts are counted as harmless, and that processBlock wakes the analysis once when a post is certain and not at all without a hop boundary.

Inside the loop the test asks processBlock for zeros only: allocations, frees, locks and blockingCalls. A zero is also what a monitor reports when it misses the calls altogether. snapshotsPosted does not help here, because it adds up the prediction posts and not anything the monitor observed. RealtimeCounts already has a wakes field for semaphore posts, meant to show that a check of real code sees what that code calls, yet these expectations do not read it.

I first want a control for that count, next to the existing exact expectations. An AnalysisWake is the very type the processor posts, so I use it instead of a raw semaphore, which would also tie the test to one platform. I construct it before the ScopedRealtimeCheck, so that only the posts are measured. Two posts should give wakes 2 and leave the other four counts at 0. Nobody has to wait on it, since it is a counting semaphore.

In the loop, the awkward case is a boundary reached while the analysis is busy. The prediction is made before the call, and the analysis thread can become idle in between, so such a block may post or not. An unconditional comparison with posts would therefore be flaky. I check only the two certain cases: posts is true, which should give one wake, or no boundary is crossed, which should give none. This relies on an idle analysis staying idle until the audio thread posts, which is probably so, since the processor posts at each boundary that finds it idle.

With a hop of 1024 and blocks of 512 samples, a block that starts with samplesSinceSnapshot at 0 reaches 512, so wakes must be 0. One that starts at 512 reaches 1024, and with the analysis idle wakes must be 1. Today both blocks pass whatever wakes holds. The existing requirement that snapshotsPosted ends above zero now also guarantees that the one-wake case is exercised.

@@ -59,6 +59,23 @@
     EXPECT_EQ (counts.locks, 3);
     EXPECT_EQ (counts.distinctLocks(), 2);
     EXPECT_EQ (counts.blockingCalls, 2);
+
+    // The processor's own way to wake a thread, made before the check so that only its posts
+    // are seen: each counts as a wake and as nothing else.
+    AnalysisWake wake;
+
+    {
+        ScopedRealtimeCheck check;
+        wake.post();
+        wake.post();
+        counts = check.counts();
+    }
+
+    EXPECT_EQ (counts.wakes, 2);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+    EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (counts.blockingCalls, 0);
 }
 
 // Every block, muted or not, with or without a hop boundary: no heap call, no
@@ -102,6 +119,12 @@
         EXPECT_EQ (counts.frees, 0) << "block " << b;
         EXPECT_EQ (counts.locks, 0) << "block " << b;
         EXPECT_EQ (counts.blockingCalls, 0) << "block " << b;
+
+        // A boundary predicted to find the analysis busy is left open, as the analysis may have
+        // become idle before the call; for any other block the number of wakes is certain.
+        if (posts || ! crossesBoundary)
+            EXPECT_EQ (counts.wakes, posts ? 1 : 0) << "block " << b;
+
         snapshotsPosted += posts ? 1 : 0;
     }
 
